Several tests of a stopped download preparation check the message, and sometimes the error code, but not the state in which the line and the bootloader are left. This applies to the wrong node type, a second bootloader, the declined version check, and the unanswered version query and baud request. The placement refusals check only that no baud request went out. Please make these tests also confirm that the bootloader was left unconfigured and the download uncommitted. Please also cover the user's next step: once the Design file or the missing Node OS file is put right, the same bootloader must accept a second attempt.

The tests of a stopped preparation are uneven. The case with node type 5 ends on `ErrorCode` and `NodeType`. The two-bootloader case ends on "Error: Multiple invalid nodes detected." and an `ErrorCode` of 0. The declined version check ends on `ErrorCode` 10 and `versionsApproved()`. None of these checks looks at the simulated node or at the message layer, so they pin what is reported and leave open what is done.

That matters because a preparation does more than report. When it goes ahead, it configures the bootloader and moves the line from frame mode to single bytes. A regression that printed the right refusal but had already sent a region configuration would pass these tests today. A user would then have a node in a half-prepared state, and that is the very harm a refusal is meant to avoid.

The placement refusals go one step further. They loop over `messagesReceived()` and expect no message with the number `BaudRequest`. That is a good check of what went out, but it says nothing about the state afterwards. For a refusal of an early-format file by a 3.2 bootloader, the present lines confirm the text and the missing request, while the byte mode, the speed and the session's cancel state remain unchecked.

The simulator already exposes what I need. `NodeState` has `byteMode`, `regions`, `presenceNotice`, `session` and `downloads`. `ORBXComms` gives `BytesPerMsg()` and `BaudRate()`, and the session gives its `cancelState()`. I therefore need no new support code outside these tests, only one place that says what "left alone" means.

I want two levels of strictness, because the stops do not all happen at the same point. `expectNothingConfigured()` states what holds for a stop at any point before the region configuration: a `BytesPerMsg()` of 5, a session that is not `Committed`, and nodes without byte mode, regions, presence notice or finished download. `expectUntouched()` includes that and then claims that the speed never changed: 9600 on the program's port and on the network, no bootloader session, and no baud request received.

The choice of level follows from what each test establishes. The wrong node type stops with the type error as its one expected message, so no speed change has been announced and the strict form fits. The placement refusals already state that they come before the baud request. The unanswered version query ends in the same refusal text as an unsupported Design file, so it probably stops at the same point, and I use the strict form there too.

For two bootloaders and for the declined version check, the final message does not say on which side of the speed request the stop falls. I expect it to be before, but I would rather not turn that guess into a requirement, so they get the weaker form. The unanswered baud request must have the weaker form in any case. Its faults suppress replies, and a simulated node may well act on a request whose reply is dropped, so asserting 9600 or the absence of a request would be wrong there.

The helpers need the protected members of `PrepareLine`, so a free function would have to take the message layer, the session and the simulator as parameters at each call. A small fixture between `PrepareLine` and the test classes is simpler. `PrepareForDownloadTest` and `PlacementMode` derive from `PrepareStops` and inherit everything they had. I could put the helpers into `PrepareLine` itself, but other tests may build on that header, and these expectations belong to the preparation alone.

Both helpers walk over all nodes instead of looking only at `node(0)`. In the two-bootloader test the second node has number 6, and a configuration that reached only that node would slip past a check of the first. A `SCOPED_TRACE` with the node index makes such a failure readable. The placement loop over the received messages moves into `expectUntouched()` with the same comparison, so that check is kept and now also covers the wrong node type and the unanswered version query.

State checks alone still leave the user's view open. After a refusal, the natural next step is to correct the file and press Download again while the node waits at 99. `prepareAgain()` models this. It resets `status`, sets `InvalidNodeFound` again because a fresh `NetworkStatus` does not count a bootloader as heard, starts a new session and prepares. It deliberately does not restart the simulator, because the point is that the same bootloader carries over from the first attempt.

The first such test selects an early-format Design for type 7 against the region-compatible 3.2 bootloader. The first attempt must fail with "The selected Design file is not compatible with this version of bootloader." and leave the node untouched. The test then selects a current-format Design with one region of 100 bytes in phase 3. The second attempt must succeed, with a single region "3.0" of size 100, byte mode on the node, one byte per message and a `Committed` session.

The second test takes the other repair a user can make. The Design is early-format, the bootloader is not region-compatible, and no Node OS is stored, so the first attempt ends with the error that no replacement OS Binary file can be found. After `storeNodeOS` writes `ox7231.bin` in the early format, the second attempt must go ahead with the Node OS phase selected from that file. The node's `regions` stay empty because this bootloader takes no region configuration.

In both tests I call `design` again before the second attempt. It clears the phase table and rebuilds it from the file, as a new selection would, so the outcome does not depend on what the refused run left in the phases. I also use `ASSERT_TRUE` on the second attempt and print the messages with it, since the later checks make sense only after a success and the last message would explain a refusal.

To see the gain, take the type 5 node. At present the test passes if the messages match and both `ErrorCode` and `NodeType` are 5, even if `BytesPerMsg()` were 1. With `expectUntouched()` the same run must also give 5 bytes per message, 9600 baud, an empty `regions` and a `presenceNotice` of -1. A stop that wrongly left byte mode on would then fail at the line that names it. The program itself stays as it is, and the existing expectations keep their texts and values.

@@ -17,10 +17,56 @@
                                              "Beginning 'Prepare For Download' routine\n"
                                              "----------------------------------------");
 
+// How a preparation that stops leaves the line, the session and the bootloaders, and a second
+// attempt on the same network.
+class PrepareStops : public PrepareLine {
+protected:
+    // Holds for any stop before the region configuration: the program still sends five-byte
+    // frames, the download is not committed, and no node was configured or put into byte mode.
+    void expectNothingConfigured()
+    {
+        EXPECT_EQ(comms.BytesPerMsg(), 5);
+        EXPECT_NE(session->cancelState().value(), CancelState::Committed);
+        for (int i = 0; i < simulator->nodeCount(); ++i) {
+            SCOPED_TRACE("node index " + std::to_string(i));
+            const NodeState &node = simulator->node(i);
+            EXPECT_FALSE(node.byteMode);
+            EXPECT_TRUE(node.regions.empty());
+            EXPECT_EQ(node.presenceNotice, -1);
+            EXPECT_EQ(node.downloads, 0);
+        }
+    }
+
+    // Holds for a stop before the speed is changed: in addition no baud-rate request went out,
+    // both sides are still at 9600, and no node has a bootloader session under way.
+    void expectUntouched()
+    {
+        expectNothingConfigured();
+        EXPECT_EQ(comms.BaudRate(), 9600);
+        EXPECT_EQ(simulator->networkBaud(), 9600);
+        for (int i = 0; i < simulator->nodeCount(); ++i) {
+            SCOPED_TRACE("node index " + std::to_string(i));
+            EXPECT_FALSE(simulator->node(i).session);
+        }
+        for (sim::Message m : simulator->messagesReceived())
+            EXPECT_NE(sim::messageView(m).number, sim::net::BaudRequest);
+    }
+
+    // The user presses Download again: a new session and a fresh status that again counts a
+    // bootloader as heard. The simulator stays as the first attempt left it.
+    bool prepareAgain()
+    {
+        status = NetworkStatus{};
+        status.InvalidNodeFound = true;
+        startSession();
+        return prepare();
+    }
+};
+
 // The PrepareLine constructor already marks an invalid node as found and sets baudRateOption to
 // -1. Tests that reset status must set InvalidNodeFound again if they want a bootloader to count
 // as heard.
-class PrepareForDownloadTest : public PrepareLine {};
+class PrepareForDownloadTest : public PrepareStops {};
 
 // The full success path. The bootloader answers, the speed rises, and the two regions are
 // configured at the first attempt. The session is then committed with the line in byte mode.
@@ -171,6 +217,8 @@
     EXPECT_EQ(sink.messages, QStringList{QStringLiteral("Error: Invalidated node type is: Compact 16")});
     EXPECT_EQ(status.ErrorCode, 5);
     EXPECT_EQ(status.NodeType, 5);
+    // The type is known before the speed is changed, so the node of the wrong type is left as it was.
+    expectUntouched();
 }
 
 // Both nodes answer as bootloaders. The preparation stops with a message but leaves ErrorCode at
@@ -184,6 +232,8 @@
     EXPECT_FALSE(prepare());
 
     EXPECT_EQ(sink.messages.last(), QStringLiteral("Error: Multiple invalid nodes detected."));
+    // Neither of the two nodes may have been configured.
+    expectNothingConfigured();
     EXPECT_EQ(status.ErrorCode, 0);
 }
 
@@ -211,6 +261,8 @@
     EXPECT_EQ(sink.messages.last(), QStringLiteral("The download process has been cancelled."));
     EXPECT_EQ(status.ErrorCode, 10);
     EXPECT_FALSE(session->versionsApproved());
+    // Declining must not leave the bootloader half prepared.
+    expectNothingConfigured();
 }
 
 // ---------------------------------------------------------------- placement mode
@@ -235,7 +287,7 @@
     *os << c.name;
 }
 
-class PlacementMode : public PrepareLine, public ::testing::WithParamInterface<PlacementCase> {};
+class PlacementMode : public PrepareStops, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Each case sets node type, Design type and format, region compatibility and bootloader version.
 // It then checks that preparation refuses before the baud request, or, for accepted cases,
@@ -279,9 +331,9 @@
         EXPECT_EQ(int(prompts.boxes[0].buttons), int(PromptButtons::Ok));
         EXPECT_EQ(int(prompts.boxes[0].icon), int(PromptIcon::Critical));
     }
-    // Refused before the speed is changed: no baud-rate request went out.
-    for (sim::Message m : simulator->messagesReceived())
-        EXPECT_NE(sim::messageView(m).number, sim::net::BaudRequest);
+    // Refused before the speed is changed: no baud-rate request went out, and the bootloader is
+    // left as it was.
+    expectUntouched();
 }
 
 // The three LumenIII cases bracket the version limit. 0x0009 and 0x00FF both have major 0 and get
@@ -365,6 +417,56 @@
         sink.messages.contains(QStringLiteral("Invalidated node detected: Unable to determine bootloader version.")));
     EXPECT_TRUE(sink.log.contains(QStringLiteral("Quillon: Version = -1, Region-Compatible = False")));
     EXPECT_EQ(sink.messages.last(), QStringLiteral("Node bootloader does not support this type of Design file."));
+    expectUntouched();
+}
+
+// The early file is refused, the user selects a current one and tries again. The bootloader that
+// the refusal left waiting at 99 is configured and takes the download.
+TEST_F(PrepareForDownloadTest, BootloaderLeftByARefusedFileTakesAFittingOne)
+{
+    design({}, 7, mkfile::Format::Early);
+    start(scenarioWith({bootloaderNode()}));
+    ASSERT_FALSE(prepare());
+    EXPECT_EQ(sink.messages.last(),
+              QStringLiteral("The selected Design file is not compatible with this version of bootloader."));
+    expectUntouched();
+
+    design({mkfile::Region::inPhase(3, 0, 100)});
+    ASSERT_TRUE(prepareAgain()) << sink.messages.join('\n').toStdString();
+
+    const NodeState &node = simulator->node(0);
+    EXPECT_TRUE(node.byteMode);
+    ASSERT_EQ(node.regions.size(), 1u);
+    EXPECT_EQ(node.regions[0].key(), QStringLiteral("3.0"));
+    EXPECT_EQ(node.regions[0].size(), 100u);
+    EXPECT_EQ(comms.BytesPerMsg(), 1);
+    EXPECT_EQ(session->cancelState().value(), CancelState::Committed);
+}
+
+// The replacement Node OS is missing at the first attempt and stored before the second, which
+// then selects it as the Node OS phase.
+TEST_F(PrepareForDownloadTest, StoringTheMissingNodeOSLetsTheNextAttemptGoAhead)
+{
+    design({}, 7, mkfile::Format::Early);
+    NodeSpec n = bootloaderNode();
+    n.regionCompatible = false;
+    start(scenarioWith({n}));
+    ASSERT_FALSE(prepare());
+    EXPECT_EQ(sink.messages.last(),
+              QStringLiteral("Error: Node is invalidated and no replacement OS Binary file can be found."));
+    expectUntouched();
+
+    // The Design is selected afresh so that the phases hold only what its file gives.
+    design({}, 7, mkfile::Format::Early);
+    const QString os = storeNodeOS(7, QStringLiteral("ox7231.bin"), mkfile::Format::Early);
+    ASSERT_TRUE(prepareAgain()) << sink.messages.join('\n').toStdString();
+
+    EXPECT_TRUE(session->nodeOSPhaseSelected());
+    EXPECT_EQ(phases.phases[NodeOSPhase].sourceFile, os);
+    // This bootloader takes no region configuration, at the second attempt either.
+    EXPECT_TRUE(simulator->node(0).regions.empty());
+    EXPECT_EQ(comms.BytesPerMsg(), 1);
+    EXPECT_EQ(session->cancelState().value(), CancelState::Committed);
 }
 
 // An early Design on a bootloader without regions is accepted. The stored Node OS is selected as
@@ -643,6 +745,8 @@
 
     EXPECT_EQ(sink.messages.last(),
               QStringLiteral("Node bootloader did not reply to baud rate request.  Download cannot continue."));
+    // The request itself may have reached the node, so only the configuration is ruled out here.
+    expectNothingConfigured();
 }
 
 TEST_F(PrepareForDownloadTest, LostPortIsLoggedAsAnUnexpectedErrorOfTheStep)
